The setup of the failing-source test chains several assignments with comma operators under one unbraced `if` and one unbraced `for`, and repeats `entries[1]` to describe the bad entry. Make that setup plain to read and safe to extend, with the same inputs and checks.

The test prepares a `PackSink` and three `PackEntryInput` values, and both steps lean on the comma operator. `if (streamed)` guards a single expression that sets `sink.rewrite` and `sink.truncate`, and the range `for` sets `name`, `data` and `size` in a single expression as well. This is correct today, but it hides how many fields each line touches. It is also fragile. If someone turns the comma after `RewriteBytes` into a semicolon, `sink.truncate` is also set when `streamed` is false, and the two kinds of sink are no longer cleanly separated. After that, `entries[1]` appears three times, and nothing but the index says that this is the entry under test.

I want braced blocks with one assignment per statement, and a reference called `shrunk` for the entry that fails, matching its name `shrunk.bin`. I could choose between two complete `PackSink` initialisers with a conditional expression, but that repeats `ToBytes` and `&out` and makes the reader compare two lists to find the difference. A helper that builds the entries would move the values away from the only test that needs them. The reference is safe because `entries` is created with its three elements and nothing resizes it afterwards.

The values stay what they are. With `streamed` false, `sink` keeps only `ToBytes` and `&out`, and `rewrite` and `truncate` stay at their null defaults under both forms. With `streamed` true, both functions are set under both forms. Entries 0 and 2 are `text.txt` with the 30000 bytes of `text`. Entry 1 is `shrunk.bin` with size 20000 and a source built on `FailingSource{5000}`. It also still carries the `data` pointer from the loop, which does not matter, because `PackEntryInput` takes its bytes from `source` once `source.read` is set.

No new case is needed, since this is only a matter of how the setup is written. The order still matters in one respect: the loop has to run before the assignments through `shrunk`, because it would otherwise overwrite the name and size of the failing entry. I keep that order, and `failed` still starts at 99 after the setup.

@@ -304,17 +304,25 @@
       Bytes out;
       ArchiveWriter w;
       PackSink sink{ToBytes, &out};
-      if (streamed) sink.rewrite = RewriteBytes, sink.truncate = TruncateBytes;
+      if (streamed) {
+        sink.rewrite = RewriteBytes;
+        sink.truncate = TruncateBytes;
+      }
       ASSERT_EQ(BeginArchive(w, sink, level, true), kPackOk);
       // The failing entry is read ahead while the one before it is written; the failure is
       // told at its own turn, naming it.
       FailingSource source{5000};
       const Bytes text = packtest::TextBytes(30000, 8);
       std::vector<PackEntryInput> entries(3);
-      for (PackEntryInput& e : entries) e.name = "text.txt", e.data = text.data(), e.size = text.size();
-      entries[1].name = "shrunk.bin";
-      entries[1].size = 20000;
-      entries[1].source = PackSource{ReadFailing, &source};
+      for (PackEntryInput& e : entries) {
+        e.name = "text.txt";
+        e.data = text.data();
+        e.size = text.size();
+      }
+      PackEntryInput& shrunk = entries[1];
+      shrunk.name = "shrunk.bin";
+      shrunk.size = 20000;
+      shrunk.source = PackSource{ReadFailing, &source};
       std::vector<PackEntryReport> done;
       // Starts at 99, so the test can tell that the writer set `failed`.
       size_t failed = 99;
